A design font that names the CSS generic family serif, sans-serif, monospace, cursive, fantasy or system-ui gets it quoted, so the browser looks for an installed face of that name. These should work as generic families, also as the only fallback, so the page keeps the intended kind of face.

cssFont builds the family list by putting single quotes around font.family and around each entry of font.fallbacks. That is right for an installed face, whose name may hold spaces or non-Latin characters. It is wrong for a generic family, because CSS treats a quoted 'monospace' as the name of a face and not as the keyword. If no such face is installed, the browser skips the entry, and the fallback the designer asked for has no effect.

The choice between a quoted and a bare name belongs where the list is written, since quoting is a CSS matter and design::Font is shared with front-ends that do not use CSS. Dropping the quotes everywhere would be shorter, but it would expose real face names to the rules for unquoted identifiers. I therefore keep quotes as the normal case and compare each name with a short list of generic keywords. The family and its fallbacks go through the same helper, so a font whose main family is generic works too.

A generic family normally ends a font's list, because the browser always has some face for it. A font with monospace as its only fallback leaves the second slot of the two-element fallbacks array as a null pointer, and the present loop appends that pointer to a std::string, which is undefined behaviour. The loop has to pass over an empty slot for this use to be safe. The comparison is exact and lower case, so a face called "Monospace" is still quoted as a face name.

For a family "Letter Face" with the fallbacks "Other Face" and "monospace", the present lines give 'Letter Face', 'Other Face', 'monospace', and the new ones give 'Letter Face', 'Other Face', monospace. With "monospace" as the only fallback, the entries become 'Letter Face', monospace. A test should pin down both cases, a generic main family, and the letter font of the band labels, whose string must stay as it is because all its names are ordinary faces.

@@ -24,6 +24,21 @@
     return toPixels(twips);
 }
 
+// The CSS generic families: each names a kind of face, not an installed one.
+constexpr std::string_view kGenericFamilies[] = {"serif",   "sans-serif", "monospace",
+                                                 "cursive", "fantasy",    "system-ui"};
+
+// One entry of a CSS family list. A generic family stands bare, since in quotes it would be taken
+// for an installed face of that name.
+std::string familyEntry(const std::string& name) {
+    for (const std::string_view generic : kGenericFamilies) {
+        if (name == generic) {
+            return name + ", ";
+        }
+    }
+    return "'" + name + "', ";
+}
+
 }  // namespace
 
 // Red 255, green 128 and blue 0 pack to 0xFF8000.
@@ -48,9 +63,12 @@
 std::string cssFont(const design::Font& font) {
     std::string families;
     if (font.family) {
-        families += std::string("'") + font.family + "', ";
+        families += familyEntry(font.family);
         for (const char* fallback : font.fallbacks) {
-            families += std::string("'") + fallback + "', ";
+            // A font may leave a slot empty, as when a generic family is its only fallback.
+            if (fallback) {
+                families += familyEntry(fallback);
+            }
         }
     }
     // Rounds the pixel size to hundredths, then trims trailing zeros and a bare point, so 10.5
